The sample grid's drag test covers only one drag: the tile of cell 2 is dropped on cell 5, the last tile's cell. Nothing here checks a tile dragged back to an earlier cell, or a drag that has tiles lying beyond both of its ends, and only two groups have their final position checked. A fault in the backward direction, or in the groups that merely move aside, would go unnoticed. Cover a drag from cell 5 to cell 2 and one from cell 3 to cell 1, keep the existing case, and check the final position of every tile's group in each.

The present drag test is written around one pair of cells. It looks up `home_icon_2` as the dragged group and `home_icon_5` as the target, waits until `mDraggingIconIndex` is 5, and then compares the labels with one fixed list that ends in tile2. Everything in it runs in one direction: the tile moves to a higher index, and the tiles it passes move one cell lower.

The grid has to handle the other direction as well. The header describes `adjustIconsWithAnimations` as letting the dragged entry walk to the target index while every entry it passes glides one slot towards where the dragged entry came from. For a drag from 2 to 5 that means slots go down by one, and for a drag from 5 to 2 they go up by one. A sign or bound that is wrong only for the second case leaves the existing test green.

There is a second gap in the chosen cells. The expected list has six tiles, so cell 5 is the last occupied one, and no tile lies beyond the target. A walk that went one entry too far at that end would have nothing to disturb. A drag from 3 to 1 has tile 0 before the range and tiles 4 and 5 after it, so the order and the positions both show whether the tiles outside the range stay put.

The third weakness is the position check. It covers `home_icon_2` at slot 5 and `home_icon_3` at slot 2, but neither groups 4 and 5, which also move, nor groups 0 and 1, which must not. The label order comes from `getIcons()`, which is the grid's own list, so it cannot reveal a group that the renderer shows in the wrong place.

I want the three cases to share one body, because the press, move and release steps are the same and only the numbers differ. Copying the test twice would repeat the dispatcher, the timer item, the mouse events and the waits. A value-parameterised test would also work, but it would change the name under which the existing case runs. So I turn the body into a member of the fixture, `DragAndExpectOrder`, and keep `ALongPressedTileDraggedOntoAnotherCellEndsThere` as a test that calls it with 2 and 5. The member returns void, so the `ASSERT_` macros inside it remain valid.

One list of tile numbers is enough to express the expectation. The entries keep their ids when a drag moves them, and the present test already relies on this when it looks for `home_icon_2` at slot 5 while tile2 is last in the order. Therefore the number at index `slot` gives both the label expected there, "tile" plus the number, and the group expected at that slot, "home_icon_" plus the same number. Separate lists of labels and of group slots could contradict each other.

For the existing case the list is 0, 1, 3, 4, 5, 2. The labels expected are the same six as today, and the loop still finds `home_icon_2` at slot 5 and `home_icon_3` at slot 2. In addition it now expects `home_icon_0` and `home_icon_1` at slots 0 and 1, and `home_icon_4` and `home_icon_5` at slots 3 and 4. No check is lost, and four positions are gained.

For the drag from 5 to 2 the list is 0, 1, 5, 2, 3, 4. The wait is for `mDraggingIconIndex` to reach 2, after which tile5 has to be third and `home_icon_5` has to lie at slot 2, with `home_icon_2`, `home_icon_3` and `home_icon_4` at slots 3, 4 and 5. For the drag from 3 to 1 the list is 0, 3, 1, 2, 4, 5, so `home_icon_3` lies at slot 1 while `home_icon_4` and `home_icon_5` keep slots 4 and 5. Today neither drag is performed at all.

The release point needs a moment of thought, because `send` takes the centre of the target group at the time of the call, and by then that group has begun to glide away. A move has 35 steps, of which the first is taken at once and the others wait for a tick of the timer item. As far as I can tell nothing sets `tick` during the drag, so the target is off by about one thirty-fifth of its way and its centre should still lie in the intended cell, in either direction.

The lookup of the home screen should follow the parameter too, so it asks for the group being dragged instead of the fixed `home_icon_2`. The target now also comes from a caller, and `send` dereferences it, so I assert that it is not null before the first event. A mistyped cell number then ends that test with a clear failure instead of a crash.

@@ -84,6 +84,11 @@
         return 999;
     }
 
+    // With six tiles on page 1, drags the tile of cell `from` onto cell `to`
+    // and expects the tiles in `order` afterwards: the number of the tile (and
+    // so of its group) in each cell, from cell 0 on.
+    void DragAndExpectOrder(int from, int to, const std::vector<int>& order);
+
     talvo::test::SampleStart start{QStringLiteral(TALVO_SAMPLE_DIR "/project/project.xml")};
     CheckedRenderer renderer;
 };
@@ -141,7 +146,7 @@
 // released there, the tile ends in that cell: the renderer's touch callbacks
 // reach the page screen through the callback dispatcher, with the touch point
 // in display coordinates, where the grid's layout lies.
-TEST_F(SampleGridTest, ALongPressedTileDraggedOntoAnotherCellEndsThere) {
+void SampleGridTest::DragAndExpectOrder(int from, int to, const std::vector<int>& order) {
     vz::csm::Zerm::DisplayEventHandler dispatcher;
     plix::RhmiCallbacks::registerAll();
     plix::Bindable<int> tick;
@@ -155,12 +160,13 @@
 
     RhmiWidget::Screen* home = nullptr;
     renderer.forEachLoadedScreen([&](RhmiWidget::Screen* screen) {
-        if (screen->groups.contains("home_icon_2")) home = screen;
+        if (GroupOf(screen, from) != nullptr) home = screen;
         return home != nullptr;
     });
     ASSERT_NE(home, nullptr);
-    QWidget* dragged = home->groups.value("home_icon_2");
-    QWidget* target = home->groups.value("home_icon_5");
+    QWidget* dragged = GroupOf(home, from);
+    QWidget* target = GroupOf(home, to);
+    ASSERT_NE(target, nullptr);
     const auto send = [&](QEvent::Type type, QWidget* over, Qt::MouseButtons buttons) {
         const QPoint local = over->rect().center();
         const QPoint global = over->mapToGlobal(local);
@@ -177,18 +183,22 @@
     send(QEvent::MouseButtonPress, dragged, Qt::LeftButton);
     ASSERT_TRUE(settleUntil([&] { return plix::gDragInProgress; }));
     send(QEvent::MouseMove, target, Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return grid.context().mDraggingIconIndex == 5; }));
+    ASSERT_TRUE(settleUntil([&] { return grid.context().mDraggingIconIndex == to; }));
     send(QEvent::MouseButtonRelease, target, Qt::NoButton);
     ASSERT_TRUE(settleUntil([&] { return !plix::gDragInProgress; }));
 
     EXPECT_EQ(grid.iconsUpdated, 1);
-    std::vector<std::string> order;
-    for (const auto& tile : grid.getIcons()) order.push_back(tile->info().label);
-    EXPECT_EQ(order, (std::vector<std::string>{"tile0", "tile1", "tile3", "tile4", "tile5", "tile2"}));
+    std::vector<std::string> labels;
+    for (const auto& tile : grid.getIcons()) labels.push_back(tile->info().label);
+    std::vector<std::string> expectedLabels;
+    for (int tile : order) expectedLabels.push_back("tile" + std::to_string(tile));
+    EXPECT_EQ(labels, expectedLabels);
     EXPECT_EQ(grid.context().mDragStartIndex, -1);
-    // The groups went to their final slots.
+    // Every tile's group lies at its final slot: the dragged one, those that
+    // moved aside and those the drag did not pass.
     const Point scroll = PositionOf("6001_VC_HomeScroll");
-    for (const auto& [group, slot] : std::vector<std::pair<std::string, int>>{{"home_icon_2", 5}, {"home_icon_3", 2}}) {
+    for (int slot = 0; slot < static_cast<int>(order.size()); ++slot) {
+        const std::string group = "home_icon_" + std::to_string(order[slot]);
         SCOPED_TRACE(group);
         const Point relative = SampleLayout().relativeSlotPosition(slot);
         EXPECT_EQ(PositionOf(group), (Point{scroll.x + relative.x, scroll.y + relative.y}));
@@ -199,4 +209,20 @@
     plix::DragWidget::setTimerBindable(nullptr);
 }
 
+// Forwards to the last tile's cell: the tiles passed move one cell down.
+TEST_F(SampleGridTest, ALongPressedTileDraggedOntoAnotherCellEndsThere) {
+    DragAndExpectOrder(2, 5, {0, 1, 3, 4, 5, 2});
+}
+
+// Backwards from the second row to the first: the tiles passed move one cell
+// up.
+TEST_F(SampleGridTest, ALongPressedTileDraggedBackToAnEarlierCellEndsThere) {
+    DragAndExpectOrder(5, 2, {0, 1, 5, 2, 3, 4});
+}
+
+// Between two inner cells: the tiles before and after them stay.
+TEST_F(SampleGridTest, ADragBetweenInnerCellsLeavesTheTilesBeyondThemInPlace) {
+    DragAndExpectOrder(3, 1, {0, 3, 1, 2, 4, 5});
+}
+
 }  // namespace
